When a command is too long for the system and its response file cannot be written, the build still runs the short command that names that file. The tool then fails on a missing file or silently reads an old one, which is later erased. The build should not use a response file it could not write, should leave any existing one alone, and should name the file when the tool consequently cannot start.

`UseResponseFileWhenTooLong` calls `WriteWholeFile` and ignores the result, although that function returns false when the bytes could not be written and then leaves any older file as it was. Whatever happens, the file goes onto `run.erase` and `step.command` becomes the long form's command. A full disk or a read-only directory therefore leads to a tool being started on a response file that does not hold this step's text.

Take a link command of 40,000 characters on Windows, where the limit is 32,767, with a long form whose file is `obj/link.rsp` and whose command is `ld @obj/link.rsp`. If the write fails and no such file exists, the tool is started anyway and can only complain about a missing file. If a file from an earlier run is there, the tool reads yesterday's list of objects and may even succeed, and the file is put on the erase list although this run never wrote it. With the change, the failed write leaves `step.command` at its 40,000 characters and `run.erase` untouched. The start is then refused, and the user sees the existing reason from `os::CommandLineTooLong`, followed by `Cannot write the response file obj/link.rsp`.

I considered showing the message where the write fails, but that point is reached while a step is being started. The parallel runner also starts its steps this way and shows each command later, with its result and in build order, so an early message could land under another step's title. `ReportStepResult` already explains why a tool did not start, so the new line belongs next to that explanation. Marking the run failed at the start would also bypass `step.judge`, which decides that today.

No extra state is needed to recognise the case. When a command is still too long and the step has a long form, either the long form was taken or its file could not be written. Comparing `step.command` with `step.long_form->command` separates the two, so a long form that is itself too long does not get a false message about its file. The `ran_out` message keeps its place after the length reason. If the system does start the long command after all, `result.started` is true and nothing is said about the file, which is right because the tool received its full command. One visible cost is that the serial runner probably prints the whole long command under the step's title in this rare case, as it would for a long command with no long form.

A test should give a step an over-long command and a long form whose file lies in a directory that does not exist. It should check that the command is unchanged after the start, that the file is absent from `run.erase`, and that a result with `started` false shows both reasons in order. A second case with a writable path should still switch to the long form and put the file on the erase list, and a third, with a long form that is also too long, should show only the length reason.

@@ -52,9 +52,13 @@
 
 bool RunsATool(Execution how) { return how == Execution::kNow || how == Execution::kOnWorker; }
 
+// Puts the step's long form in place of a command too long for the system.
+// When the response file cannot be written the command stays as it is: the
+// long form would have the tool read an older file of that name, or none.
+// ShowWhyNotStarted then says what happened.
 void UseResponseFileWhenTooLong(BuildRun& run, Step& step) {
   if (!step.long_form || !os::CommandLineTooLong(step.command)) return;
-  WriteWholeFile(step.long_form->file, step.long_form->text);
+  if (!WriteWholeFile(step.long_form->file, step.long_form->text)) return;
   run.erase.push_back(step.long_form->file);
   step.command = step.long_form->command;
 }
@@ -64,14 +68,26 @@
   run.Progress("> " + step.command, kProgressLine, step.title);
 }
 
+// Says what is known here of why the step's tool was not started.
+void ShowWhyNotStarted(BuildRun& run, const Step& step, const StepResult& result) {
+  if (std::optional<std::string> why = os::CommandLineTooLong(step.command)) {
+    run.Progress(*why);
+    // A command still too long that did not become the step's long form:
+    // the response file could not be written.
+    if (step.long_form && step.command != step.long_form->command) {
+      run.Progress("Cannot write the response file " + step.long_form->file);
+    }
+  }
+  if (!result.ran_out.empty()) run.Progress(result.ran_out);
+}
+
 // Shows the tool's output and judges the result: false when the build must
 // stop. Make mode logs the command of a step that succeeded.
 bool ReportStepResult(BuildRun& run, Step& step, const StepResult& result) {
-  if (result.started) run.Progress(result.output);
-  // The one reason the system gives that is known here: say it.
-  if (!result.started) {
-    if (std::optional<std::string> why = os::CommandLineTooLong(step.command)) run.Progress(*why);
-    if (!result.ran_out.empty()) run.Progress(result.ran_out);
+  if (result.started) {
+    run.Progress(result.output);
+  } else {
+    ShowWhyNotStarted(run, step, result);
   }
   const bool good = !step.judge || step.judge(result);
   if (step.make) step.make->LogIfMade(step, good && result.started && result.exit_code == 0);
